BM_RecorderLive judges the recorder's effect on the capture thread by one number per run, the largest delay. In a 60-second run a single scheduling hiccup decides it, and extra_delay_ms can even come out negative. It also does not show whether a late frame was woken late or was slow to copy and publish.

Report typical and near-worst delays for the run with recording and the run without, separate wake-up lateness from time spent on the frame, and count frames that overran their interval. The existing counters must keep their names and meaning.

Capture paces itself with a steady clock, copies one picture into the ring per tick and publishes it. After each publish it takes the distance from the tick to the current time and folds it into `worst` with `std::max`. The caller gets that one double, and everything else about the run is gone by the time Capture returns.

BM_RecorderLive calls Capture twice, once on a stream nobody records and once while a Recording runs, and subtracts the two maxima to get `extra_delay_ms`. The benchmark is registered for 60 and 5 seconds with a single iteration, so each side is one run of 1800 or 150 frames. The reported difference therefore rests on exactly two frames, the worst of each run, and those two need not have anything to do with recording.

An example shows the damage. Suppose the quiet run has 1799 frames at 0.1 ms and one at 6 ms, because some other process took the core. Suppose the recording run has 1799 frames at 0.3 ms and one at 4 ms. The present lines report 6 for `max_delay_ms_without`, 4 for `max_delay_ms_recording` and -2 for `extra_delay_ms`. That reads as if recording made the capture thread more punctual, while in fact nearly every frame was 0.2 ms later.

If I keep one value per frame and report the median and the 99th percentile next to the maximum, the same two runs give 0.1 against 0.3 in both, so the extra at each of them is 0.2 ms. The maximum and its difference still come out as 6, 4 and -2. They remain useful as a record of the worst case, but they no longer have to carry the whole conclusion.

The second gap is the cause of a delay. Recording can hurt the capture thread in two different ways. The encoder's threads can occupy the cores, so the thread wakes late from `sleep_until`. Or the work on the frame itself can take longer: `zx_frame_ring_begin` and `zx_frame_ring_publish` take the ring's lock, which the feeding thread also takes, publish writes to each subscriber's eventfd, and the copy competes for memory bandwidth. A single end-to-end figure mixes these, yet the remedies are quite different.

So I read the clock once more, right after the sleep, and split each frame into `wake`, `publish` and `delay`. `wake` runs from the tick to the thread running again, `publish` runs from there to the end of the publish call, and `delay` is the distance the present code already measures. The last one is the sum of the other two, since all three come from the same `next`, `woke` and `done` time points. I store `delay` as its own vector all the same, because percentiles do not add up: the 99th percentile of the sum is not the sum of the two 99th percentiles.

One subtlety belongs in a comment. When a frame overruns its interval, `next` still advances by exactly one `kFrameNs`, so the following `sleep_until` returns at once and the thread catches up. The lag then shows up in the `wake` value of the following frames, although the thread did not oversleep there. I keep this pacing, because a card does not shift its clock either, and I state that `wake` includes lag left by an earlier frame.

The same behaviour gives meaning to a count of frames that overran. With a stall of 80 ms on one frame and otherwise negligible cost, the delays are 80, then about 46.7, then about 13.3 ms. Against a frame interval of about 33.3 ms, two of those frames finish after the next tick, so the count is 2. The present code shows only the 80. I compare with `>=`, because a publish that ends exactly on the next tick has used up its whole interval.

For the percentiles I use the nearest-rank rule in integer arithmetic, `(size * percent + 99) / 100`, minus one for the index. With 1800 samples the 99th percentile is index 1781, which leaves 18 slower samples above it. With 150 samples it is index 148, which leaves one. Percent 100 gives the last index, so the maximum goes through the same function. Computing the rank in floating point could round 0.99 times 1800 to just above 1782 and pick the neighbouring sample, and integers avoid that question.

I considered repeating the two runs and averaging their maxima instead. That would multiply a benchmark that already takes two minutes for the 60-second case, and an average of maxima is still driven by outliers. A running histogram would avoid storing samples, but 1800 doubles are about 14 kB per vector, so keeping and sorting them is simpler and exact.

The measurement must not disturb what it measures. The vectors get their full size before the first tick is taken, and their elements are written once at construction, so the loop neither allocates nor touches those pages for the first time. Sorting happens after both captures are over and the recording has finished. What remains in the loop is one additional clock read and three stores, which is small beside copying a 640 x 480 YUY2 picture of 614400 bytes. `<algorithm>` has to be included for the sort and the count, and `std::max` was already relying on it arriving through some other header.

Capture's return type changes from a double to the per-frame record, and it has internal linkage, so only callers in this file matter. The CPU benchmark probably also drives its producer through Capture, and it has to be checked that it ignores the result. If it does, it compiles unchanged, and the few additional instructions run on the producer thread.

The existing counter names stay, because someone may be comparing saved results by name. `max_delay_ms_without`, `max_delay_ms_recording` and `extra_delay_ms` keep their definitions. The present code starts `worst` at 0 and the new maximum comes from the samples, but both agree, because `sleep_until` never returns before its tick on the same steady clock. An empty run yields 0 in both cases. Both runs go through one function that appends the run's name, so the two sets of counters cannot drift apart.

This is a benchmark, so there is no assertion to add. If the percentile were ever tested by itself, the cases worth pinning down are an empty vector giving 0, a single sample returned for every percentile, and 150 ordered samples giving index 74 for the median, 148 for the 99th percentile and 149 for the maximum. For a run, `max_delay_ms` should never be below `p99_delay_ms`, and that never below `p50_delay_ms`. The comment at the top also has to describe the new figures, since it currently promises only the largest delay.

@@ -9,9 +9,15 @@
 //                              videoconvert ! <same encoder> ! matroskamux ! filesink (its
 //                              CPU time as a child, start-up included) as ratio_to_gst_launch.
 //   BM_RecorderLive/S          S seconds at 30 frames a second, paced by a steady clock; dropped
-//                              frames, and the capture thread's largest delay (a publish's end
-//                              against its tick) while recording against a run without
-//                              recording: extra_delay_ms.
+//                              frames, and the capture thread's delay (a publish's end against
+//                              its tick) while recording against a run without recording, as
+//                              median, 99th percentile and maximum: extra_p50_delay_ms,
+//                              extra_p99_delay_ms, extra_delay_ms. The maximum is one frame of
+//                              the run, so judge the recorder by the percentiles first.
+//                              Each run's delay is also split into wake (the thread running
+//                              again after its tick: the scheduler's share) and publish (buffer
+//                              taken, filled and published: the ring's and the memory's share);
+//                              late_frames counts those not published before the next tick.
 //
 //   recorder_bench --benchmark_filter=CpuPerFrame
 //   taskset -c 0,1 recorder_bench --benchmark_filter=Live
@@ -21,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +47,7 @@
 constexpr int kWidth = 640, kHeight = 480, kStride = kWidth * 2;
 constexpr uint32_t kBytes = kStride * kHeight;
 constexpr int64_t kFrameNs = 1000000000LL / 30;
+constexpr double kFrameMs = kFrameNs / 1e6;
 const char* const kEncoder = "vp8enc deadline=1";
 
 // Eight colour bars in YUY2 (BT.601, video range), as videotestsrc draws its default picture.
@@ -112,19 +120,63 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildrenCpu() - before : -1;
 }
 
-// A capture thread: frames at 30 a second; returns its largest delay in ms.
-double Capture(Stream& in, const std::vector<unsigned char>& bars, int frames) {
+// What a capture thread measured, in ms, one entry a frame. The entries exist before the
+// first tick, so that the capture loop never allocates.
+struct CaptureTimes {
+  explicit CaptureTimes(size_t frames) : wake(frames), publish(frames), delay(frames) {}
+  std::vector<double> wake;     // running again, against the tick; includes lag left by an earlier frame
+  std::vector<double> publish;  // from there to the publish's end
+  std::vector<double> delay;    // the publish's end against the tick: the sum of both
+};
+
+// A capture thread: frames at 30 a second; returns what each of them took.
+CaptureTimes Capture(Stream& in, const std::vector<unsigned char>& bars, int frames) {
   using Clock = std::chrono::steady_clock;
+  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  CaptureTimes times(static_cast<size_t>(frames));
   auto next = Clock::now();
-  double worst = 0;
-  for (int n = 0; n < frames; ++n) {
+  for (size_t n = 0; n < times.delay.size(); ++n) {
     next += std::chrono::nanoseconds(kFrameNs);
     std::this_thread::sleep_until(next);
+    const auto woke = Clock::now();
     std::memcpy(zx_frame_ring_begin(in.ring), bars.data(), kBytes);
     zx_frame_ring_publish(in.ring, zx_monotonic_ns(), kBytes, kStride);
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - next).count());
-  }
-  return worst;
+    const auto done = Clock::now();
+    times.wake[n] = ms(woke - next);
+    times.publish[n] = ms(done - woke);
+    times.delay[n] = ms(done - next);
+  }
+  return times;
+}
+
+// The nearest-rank percentile of sorted samples; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+struct Spread {
+  double median, p99, worst;
+};
+Spread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {Percentile(samples, 50), Percentile(samples, 99), Percentile(samples, 100)};
+}
+
+// Sets one run's counters, each name ending in run; returns the spread of its delays.
+Spread CountTimes(benchmark::State& state, const CaptureTimes& times, const std::string& run) {
+  const Spread wake = SpreadOf(times.wake), publish = SpreadOf(times.publish), delay = SpreadOf(times.delay);
+  const auto late = std::count_if(times.delay.begin(), times.delay.end(), [](double d) { return d >= kFrameMs; });
+  state.counters["p50_delay_ms_" + run] = delay.median;
+  state.counters["p99_delay_ms_" + run] = delay.p99;
+  state.counters["max_delay_ms_" + run] = delay.worst;
+  state.counters["p99_wake_ms_" + run] = wake.p99;
+  state.counters["max_wake_ms_" + run] = wake.worst;
+  state.counters["p99_publish_ms_" + run] = publish.p99;
+  state.counters["max_publish_ms_" + run] = publish.worst;
+  state.counters["late_frames_" + run] = static_cast<double>(late);
+  return delay;
 }
 
 void BM_RecorderCpuPerFrame(benchmark::State& state) {
@@ -170,7 +222,7 @@
   const std::vector<unsigned char> bars = Bars();
   for (auto _ : state) {
     Stream quiet;
-    const double without = Capture(quiet, bars, seconds * 30);
+    const CaptureTimes without = Capture(quiet, bars, seconds * 30);
     Stream in;
     RecordingOptions o;
     o.path = TempFile("live");
@@ -181,7 +233,7 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    const double with = Capture(in, bars, seconds * 30);
+    const CaptureTimes with = Capture(in, bars, seconds * 30);
     rec->Finish();
     const auto c = rec->counts();
     rec.reset();
@@ -189,9 +241,11 @@
     state.counters["produced"] = static_cast<double>(c.produced);
     state.counters["recorded"] = static_cast<double>(c.recorded);
     state.counters["dropped"] = static_cast<double>(c.dropped);
-    state.counters["max_delay_ms_without"] = without;
-    state.counters["max_delay_ms_recording"] = with;
-    state.counters["extra_delay_ms"] = with - without;
+    const Spread quietDelay = CountTimes(state, without, "without");
+    const Spread recordingDelay = CountTimes(state, with, "recording");
+    state.counters["extra_p50_delay_ms"] = recordingDelay.median - quietDelay.median;
+    state.counters["extra_p99_delay_ms"] = recordingDelay.p99 - quietDelay.p99;
+    state.counters["extra_delay_ms"] = recordingDelay.worst - quietDelay.worst;
   }
 }
 BENCHMARK(BM_RecorderLive)->Arg(60)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
